Resuming, restarting and moving on to the next mission each look up the ads manager and hide the banner with their own copy of the same statement, and the reason why the manager may be missing is explained in just one of them. NextFunc also mixes the choice of the next mission into its screen steps, through a variable that is set first and then perhaps overwritten. Please simplify these three handlers so that the banner rule is stated once and the mission rule can be read by itself. Panels, click, clock, mission number, loaded scene and banner must behave as they do today.

ResumeFunc, RestartFunc and NextFunc all finish with the same statement: ask AdsManager::Instance(world()) for the manager and, if there is one, call HideBanner on it. The null check matters in all three, yet only RestartFunc says why it is there. Someone reading ResumeFunc or NextFunc has to work that out again, and a later change to how the banner is hidden has to be made three times.

NextFunc has a second problem. Between putting the clock back and starting the routine, it sets scene to kLevelScene, then either overwrites it with kMenuScene or adds 1 to MainMenue::LevelNo. Those lines decide two things at once, the scene to load and the mission the next level will run, while the lines around them only handle a panel, a click, the clock and the banner. The rule itself is short, but the mutable variable and the comments between its parts make it look longer than it is.

For the banner I want a small file-local function, hideBanner, that takes the world and contains the lookup, the null check and the explanation. It fits beside setShown, which already treats a missing panel as nothing to do. A private member of FPSPlayer would also work, but it would need a declaration in the class, and the function uses nothing from the player except its world. A free function in the anonymous namespace is enough.

For the mission I want another file-local function, advanceMission, next to loadAfterOneFrame. It returns kMenuScene at once when LevelNo is at or above kLastMission, and otherwise adds 1 to LevelNo and returns kLevelScene. With two returns there is no default value to overwrite. I considered letting loadAfterOneFrame do this work, since it already receives the scene number, but then LevelNo would change only after the one-frame wait. Today it has changed by the time NextFunc returns, and I want to keep that. Calling advanceMission as an argument of loadAfterOneFrame does keep it, because the argument is evaluated before the coroutine is even created.

Take LevelNo at 4. The present lines set scene to kLevelScene, find 4 below kLastMission, raise LevelNo to 5 and start the routine with kLevelScene. The new lines skip the early return, raise LevelNo to 5 and pass kLevelScene to the same routine. Now take LevelNo equal to kLastMission. The present lines replace scene with kMenuScene and leave LevelNo alone, and advanceMission returns kMenuScene before it reaches the increment. A LevelNo above kLastMission takes that same path in both forms, because the comparison is still >=.

It is tempting to go further and put the clock reset and the banner into one shared step, since all three handlers do both. I leave them separate because they do not sit next to each other: RestartFunc asks for the reload between them, and NextFunc starts its routine between them. Merging them would change the order of calls for very little gain. With hideBanner placed exactly where each old statement stands, the sequence in every one of the three handlers stays as it is, and a world without an ads manager still passes through without a banner call.

The signatures of the three handlers do not change, so callers are unaffected; the player's frame code, for example, calls ResumeFunc directly. The routine also keeps its name "NextFunc", so anything that asks for it by that name still finds it. Pressing next twice before the load happens moves LevelNo on twice, as it does now, and I do not want to alter that as part of a simplification.

A test should pin down LevelNo immediately after NextFunc returns, without ticking the world first, for a mission below kLastMission and for kLastMission itself. It should then tick and check that the level scene or the menu scene is loaded. For the banner, the ads manager counts the runs of each operation in its log, so one HideBanner run per call of each handler is a good check, together with a run of all three handlers in a world that has no manager.

@@ -31,6 +31,11 @@
 void setShown(const engine::Ref<engine::SceneObject>& panel, bool on) {
     if (auto* p = panel.get()) p->setActive(on);
 }
+// Instance() may give null, so a level without an ads manager still resumes, restarts and moves on
+// to the next mission; there is no banner to hide then.
+void hideBanner(engine::World& world) {
+    if (auto* ads = AdsManager::Instance(world)) ads->HideBanner();
+}
 // Gives null for an index past the end as well as for an empty reference, so callers need one
 // test. In this file source 0 carries the music and source 1 the clicks.
 engine::AudioSource* sourceAt(const std::vector<engine::Ref<engine::AudioSource>>& list, std::size_t i) {
@@ -73,7 +78,7 @@
     screenClick(0);
     setShown(PausePanel, false);
     setShown(playmodePanel, true);
-    if (auto* ads = AdsManager::Instance(world())) ads->HideBanner();
+    hideBanner(world());
 }
 
 void FPSPlayer::HomeFunc() {
@@ -87,8 +92,7 @@
 void FPSPlayer::RestartFunc() {
     world().clock().timeScale = 1.0f;
     world().scenes().reloadActive();
-    // Instance() may give null, so a level without an ads manager still restarts.
-    if (auto* ads = AdsManager::Instance(world())) ads->HideBanner();
+    hideBanner(world());
 }
 
 namespace {
@@ -99,23 +103,26 @@
     co_await engine::nextFrame();
     world.scenes().load(scene);
 }
+
+// Moves LevelNo on to the next mission and gives the scene to load for it. LevelNo is static and
+// so survives the scene load, which is how the next level knows its mission.
+int advanceMission() {
+    // There is no eighteenth mission: at kLastMission or above LevelNo stays as it is and the game
+    // goes home.
+    if (MainMenue::LevelNo >= kLastMission) return kMenuScene;
+    // Mission 4 becomes 5, and the level scene loads again.
+    MainMenue::LevelNo += 1;
+    return kLevelScene;
+}
 }  // namespace
 
 void FPSPlayer::NextFunc() {
     setShown(loadingPanel, true);
     screenClick(0);
     world().clock().timeScale = 1.0f;
-    // There is no eighteenth mission: after the last one the game goes home.
-    int scene = kLevelScene;
-    // LevelNo is static and so survives the scene load, which is how the next level knows its
-    // mission. At mission 4 it becomes 5 and the level scene loads again; at kLastMission or above
-    // it stays as it is and the menu loads.
-    if (MainMenue::LevelNo >= kLastMission)
-        scene = kMenuScene;
-    else
-        MainMenue::LevelNo += 1;
-    startRoutine("NextFunc", loadAfterOneFrame(world(), scene));
-    if (auto* ads = AdsManager::Instance(world())) ads->HideBanner();
+    // LevelNo moves on here, before the routine's one-frame wait; only the load itself is delayed.
+    startRoutine("NextFunc", loadAfterOneFrame(world(), advanceMission()));
+    hideBanner(world());
 }
 
 // The argument picks the step of the quit dialog: 1 opens it, 2 closes it and asks for an ad, 3
